When the popup menu is asked for from the keyboard, the grid treats the request like a right click. It opens the menu at whatever position the event carries, which has nothing to do with the selected cell, and `OnContextPopup` receives that same unrelated point.

A keyboard request should bring the selected row into view and open the menu next to the selected cell without covering it where the screen has room. `OnContextPopup` should receive a point inside that cell. If the cell is out of sight, its row should serve, and without a selected row the body's top-left corner. Mouse requests must behave as they do now.

`contextMenuEvent` has one path for every request. It maps `event->globalPos()` into the viewport for `OnContextPopup`, and if the handler does not claim the request, it calls `m_popupMenu->popup(event->globalPos())`. It never looks at `event->reason()`, so a press of the menu key and a right click are handled alike.

For a right click this is correct, because the position is where the user is pointing. The header also says that the row under the pointer becomes the selected row before the menu appears. The menu, the point given to the handler and the selection therefore all refer to the same row.

A keyboard request has no pointer behind it. Qt fills in a position taken from the focus widget's text cursor rectangle, and for a widget that does not supply one this is probably the middle of the widget. The grid opens the menu there even when the selected cell is in a far corner. A handler that looks up the cell at the point gets an arbitrary cell, so it may act on a row the user did not choose.

The grid already knows the right place. `SelectedRow`, `SelectedColumn`, `GetCellRect`, `GetRowTop` and `GetBodyRect` are public, and the geometry functions answer in viewport pixels. The rectangle can therefore be worked out by a free function in the unnamed namespace, next to `TrackLine`, and the class declaration stays as it is.

I considered making Qt deliver a better position by answering the input method query with the cell's rectangle. That needs another override in the class, and it would also affect input methods, which is a wider effect than this need justifies. Checking the reason inside `contextMenuEvent` keeps the difference in the one function that uses it.

The handler's point and the menu's position should not be the same. A menu that leaves the cell readable starts at the first pixel below it, but that pixel already belongs to whatever follows, usually the next row. A handler calling `GetCellAt` with it would get the wrong row. So the handler receives the centre of the cell's visible part, and only the menu uses the edge below.

Take a viewport whose origin is at (100, 200) on the screen, with a selected cell at left 92, top 50, width 80 and height 17, wholly visible, and a keyboard event at global (300, 360). Today the handler receives (200, 160) and the menu opens at (300, 360). With the new code the handler receives (131, 58), which is inside the cell, and the menu opens at (192, 267), directly under the cell's left edge.

Near the bottom of the screen, opening downwards does not work. Move the same viewport to a global top of 800, on a screen 1080 pixels high starting at 0, with a menu 250 pixels high. The space below starts at 867 and the menu would end at 1117. The new code then puts its bottom at the cell's top, 850, so it opens at y 600. If it does not fit above either, the position below is kept and `QMenu` makes its usual screen adjustment.

The selected row may have been scrolled away. The handler's point can only address the selected row if that row is on screen, so a keyboard request calls `ScrollRowIntoView` first. This may move the rows and raise the scroll event, which is a visible effect. I think it is the right one, since the user should see the row that the menu is about to act on. When there is neither a handler nor a menu, the function returns before any of this, with the event accepted as it is today.

Horizontally I do not scroll. A scrolled column can be partly or wholly beneath the fixed columns, so its rectangle is cut at the left of `GetFixedAreaRect`. With a cell from -30 to 49 and a fixed area starting at 40, the part used starts at 40 and is 10 pixels wide. If nothing of the cell remains, or the column is hidden, the visible part of the row takes its place. The handler's point then still has the right height, though not the right column.

I apply that cut with `setLeft` after intersecting the cell with the row, instead of narrowing the row first. Fixed columns wider than the client area would turn the narrowed rectangle inside out, and `QRect::intersected` treats such a rectangle as a normal one with its edges swapped. Cutting last leaves an empty rectangle, which `isEmpty` recognises and which leads to the row.

A selected row of -1 is ordinary, for instance in a grid without rows. The function then returns one pixel at the body's top-left corner, and the menu opens just below it. The column index is also checked before `Items` is called, because `SelectedColumn` starts at 0 even without columns, and `Items` raises the list error for an index outside the list.

The rectangle is taken once, before `OnContextPopup` runs, so the handler and the menu agree on the place even if the handler changes the selection. The menu's size is read after the handler, so entries the handler adds are counted. Entries added only in the menu's own `aboutToShow` are not, and in that case the choice between above and below may rest on too small a height.

A test should send a context menu event with the keyboard reason and check that `GetCellAt` on the handler's point returns the selected cell. It should repeat this with the row scrolled out, with the column beneath the fixed ones, where only the row must match, and with no selection. It should also send a mouse event and check that the handler still receives the mapped event position. The exact position of the menu is better checked on `popup` itself with a known screen, since `QMenu` may still shift it.

@@ -1,7 +1,7 @@
 // The grid's input as a whole: its cursors and tracking lines, the hit tests and geometry the
-// mouse, drag and hint handling share, and what focus, deactivation and the pointer leaving
-// end. The mouse is in GxGridMouse.cpp, dragging in GxGridDrag.cpp, the keys in GxGridKeys.cpp
-// and hover hints in GxGridHints.cpp.
+// mouse, drag and hint handling share, what focus, deactivation and the pointer leaving end,
+// and where the popup menu opens. The mouse is in GxGridMouse.cpp, dragging in GxGridDrag.cpp,
+// the keys in GxGridKeys.cpp and hover hints in GxGridHints.cpp.
 #include "grid/GxColumnDragBox.h"
 #include "grid/GxCustomGrid.h"
 #include "grid/GxDisplays.h"
@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +29,52 @@
     line->setPalette(palette);
     line->hide();
     return line;
+}
+
+// What a popup menu asked for from the keyboard belongs to, in viewport pixels: the visible
+// part of the selected cell; the visible part of its row when the cell is out of sight; the
+// body's top-left corner when no row is selected.
+QRect KeyboardMenuArea(TGxCustomGridControl& grid)
+{
+    const QRect body = grid.GetBodyRect();
+    const QRect corner(body.topLeft(), QSize(1, 1));
+    const int row = grid.SelectedRow();
+    if (row < 0 || row >= grid.RowCount())
+        return corner;
+    const QRect rowRect =
+        QRect(body.left(), grid.GetRowTop(row), body.width(), grid.GetRowHeight(row))
+            .intersected(body);
+    if (rowRect.isEmpty())
+        return corner;
+
+    const int col = grid.SelectedColumn();
+    if (col < 0 || col >= grid.Columns().Count())
+        return rowRect;
+    const TGxCustomColumn& column = grid.Columns().Items(col);
+    if (!column.Visible())
+        return rowRect;
+    QRect cell = grid.GetCellRect(col, row).intersected(rowRect);
+    // A scrolled column may lie beneath the fixed ones. The cut comes last: intersecting with
+    // a rectangle turned inside out would swap its edges.
+    if (column.Position() >= grid.FixedCols())
+        cell.setLeft(std::max(cell.left(), grid.GetFixedAreaRect().left()));
+    return cell.isEmpty() ? rowRect : cell;
+}
+
+// Where a menu of the size opens, in screen pixels, so that it leaves the area readable: below
+// it, or above it when only that side has the room.
+QPoint KeyboardMenuPosition(const QWidget& viewport, const QRect& area, const QSize& menu)
+{
+    const QPoint top = viewport.mapToGlobal(area.topLeft());
+    const QPoint below = top + QPoint(0, area.height());
+    const QScreen* screen = QGuiApplication::screenAt(top);
+    if (!screen)
+        screen = viewport.screen();
+    const QRect available = screen->availableGeometry();
+    if (below.y() + menu.height() <= available.top() + available.height())
+        return below;
+    const QPoint above = top - QPoint(0, menu.height());
+    return above.y() >= available.top() ? above : below;
 }
 
 } // namespace
@@ -217,10 +265,32 @@
 
 void TGxCustomGrid::contextMenuEvent(QContextMenuEvent* event)
 {
+    event->accept();
+    if (!OnContextPopup && !m_popupMenu)
+        return;
+
+    // The position of a keyboard request says nothing about the selection: the selected cell
+    // takes the place the pointer has for a right click.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QPoint point = viewport()->mapFromGlobal(event->globalPos());
+    QRect area;
+    if (fromKeyboard) {
+        const int row = SelectedRow();
+        if (row >= 0 && row < RowCount())
+            ScrollRowIntoView(row);
+        area = KeyboardMenuArea(*this);
+        // Inside the cell, so that a handler finds the cell under the point.
+        point = area.center();
+    }
+
     bool handled = false;
     if (OnContextPopup)
-        OnContextPopup(this, viewport()->mapFromGlobal(event->globalPos()), handled);
-    if (!handled && m_popupMenu)
+        OnContextPopup(this, point, handled);
+    if (handled || !m_popupMenu)
+        return;
+    // The size is asked for only now: the handler may have filled the menu.
+    if (fromKeyboard)
+        m_popupMenu->popup(KeyboardMenuPosition(*viewport(), area, m_popupMenu->sizeHint()));
+    else
         m_popupMenu->popup(event->globalPos());
-    event->accept();
-}
+}
